MakeIconFile writes the header fields and also encodes the pixels, all in one long body. The rules for the colour rows and the mask rows are therefore hard to read or check on their own. The size of the pixel data is only obtained by subtracting the bitmap header back out of the image size. The output buffer also grows piecemeal although its final size is known, and every mask row is built in a temporary vector of its own. Please restructure this part so that each pixel section stands alone and the buffer is sized once. The bytes produced must stay exactly the same.

MakeIconFile does two different kinds of work. The first is a flat list of fixed fields, written one after another with AppendLE16, AppendLE32 and push_back. The second is the encoding of the picture: colour rows from the bottom up, then a 1-bit mask in the same row order. The second part has real rules in it, namely row order, bit order, padding and what counts as transparent. At present those rules sit at the tail of the function, and the single comment above them covers only the row order and the colour byte order. Nothing there says that the mask bits run from the high bit down or that the rest of each row is zero padding.

The sizes have a similar problem. nImageSize adds the header, the colour data and the mask data in one expression, and the bitmap header then needs the pixel data alone, so it writes nImageSize - kBitmapHeaderSize. That is correct, but the reader has to undo a sum to see what the field means. I want the pixel size to have its own name, with nImageSize built from it. The field then takes the named value directly, and the two sizes cannot drift apart.

The buffer handling is wasteful in a way that is easy to cure. The vector starts empty and grows as the fields and pixels arrive, although the length follows from nWidth and nHeight before the first byte is written. Each mask row also allocates a vector of nMaskStride bytes, fills it, copies it to the end of bytes and discards it. A reserve for the directory, its entry and the image covers the growth. The mask can then be written in place: extend bytes by one zeroed row and set bits inside that row.

So I move the two pixel sections into two local functions, AppendColourRows and AppendMaskRows, both in the anonymous namespace. They take the output vector first, as the Append helpers from Platform do. AppendMaskRows receives the stride as a parameter instead of working it out again, because nMaskStride already feeds the size calculation. If the formula existed twice, a later change to one copy could make the sizes in the headers disagree with the rows that follow.

I considered giving the directory and the bitmap header their own functions too. They are straight sequences of fields with no loop logic worth isolating, so that would mostly move lines about. I also considered one shared row walker that takes a callback for each pixel. The colour loop emits four bytes per pixel, while the mask loop needs a start and padding per row, so a shared walker would hide more than it saves. Keeping the row vector and reusing it would avoid the allocations, but it would need clearing for every row and would still be copied.

A picture 9 pixels wide and 2 high is a useful check because its width crosses a byte boundary. Its nMaskStride is 4, so the colour data takes 72 bytes and the mask 8. The present lines give an nImageSize of 120 and write 80 as the pixel size; the new lines name the 80 first and reach the same 120. If only the last pixel of the bottom row is fully transparent, the first mask row is 00 80 00 00 and the second is all zeros, both before and after. For a 32 by 32 picture, the size the program's own icon and cursor have, the pixel size is 4224 and the image size 4264 either way. What differs is that the present code creates 32 temporary row vectors and the new code creates none.

One detail needs care when writing in place. The mask function holds a reference to a byte inside bytes, and such a reference would dangle if the vector grew. The resize happens once at the start of each row, and the reference is taken afterwards and used only to set one bit, so nothing grows while it is alive. The row start is an index rather than a pointer, so the function stays correct even if a caller has not reserved space.

WinResMain passes the result of MakeIconFile straight to WriteFile for both the icon and the cursor. The signature stays as it is, and that call needs no change. A test should pin the exact bytes of a small picture with a width that is not a multiple of 8 and with different top and bottom rows. That would catch a flipped row order, a reversed bit order or wrong padding. It should also compare the length of the result with the image size written in the directory entry.

@@ -16,6 +16,35 @@
 using Platform::AppendLE16;
 using Platform::AppendLE32;
 
+// Bottom row first; 0xAARRGGBB is B, G, R, A in memory.
+void AppendColourRows(std::vector<uint8_t>& bytes, const Platform::ArgbPicture& picture)
+{
+    const uint32_t nWidth = static_cast<uint32_t>(picture.nWidth);
+    for (uint32_t nRow = static_cast<uint32_t>(picture.nHeight); nRow-- > 0;)
+        for (uint32_t x = 0; x < nWidth; ++x)
+            AppendLE32(bytes, picture.Pixels[nRow * nWidth + x]);
+}
+
+// Bottom row first, one bit a pixel from the high bit down, set where the picture is fully
+// transparent; the rest of each row of nStride bytes is zero.
+void AppendMaskRows(std::vector<uint8_t>& bytes, const Platform::ArgbPicture& picture, uint32_t nStride)
+{
+    const uint32_t nWidth = static_cast<uint32_t>(picture.nWidth);
+    for (uint32_t nRow = static_cast<uint32_t>(picture.nHeight); nRow-- > 0;)
+    {
+        const auto nRowStart = bytes.size();
+        bytes.resize(nRowStart + nStride, 0);
+        for (uint32_t x = 0; x < nWidth; ++x)
+        {
+            if ((picture.Pixels[nRow * nWidth + x] >> 24) == 0)
+            {
+                uint8_t& nByte = bytes[nRowStart + x / 8];
+                nByte = static_cast<uint8_t>(nByte | (0x80 >> (x % 8)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeIconFile(const Platform::ArgbPicture& picture, IconKind kind)
@@ -23,10 +52,12 @@
     const uint32_t nWidth = static_cast<uint32_t>(picture.nWidth);
     const uint32_t nHeight = static_cast<uint32_t>(picture.nHeight);
     const uint32_t nMaskStride = (nWidth + 31) / 32 * 4;
-    const uint32_t nImageSize = kBitmapHeaderSize + nWidth * nHeight * 4 + nMaskStride * nHeight;
+    const uint32_t nPixelSize = nWidth * nHeight * 4 + nMaskStride * nHeight;
+    const uint32_t nImageSize = kBitmapHeaderSize + nPixelSize;
     const bool bCursor = kind == IconKind::Cursor;
 
     std::vector<uint8_t> bytes;
+    bytes.reserve(kDirectorySize + kEntrySize + nImageSize);
     // Directory and its one entry (a side of 256 is written as 0).
     AppendLE16(bytes, 0);
     AppendLE16(bytes, static_cast<uint16_t>(kind));
@@ -48,24 +79,12 @@
     AppendLE16(bytes, 1);
     AppendLE16(bytes, 32);
     AppendLE32(bytes, 0); // uncompressed
-    AppendLE32(bytes, nImageSize - kBitmapHeaderSize);
+    AppendLE32(bytes, nPixelSize);
     for (int i = 0; i < 4; ++i)
         AppendLE32(bytes, 0); // resolution and palette counts
 
-    // Bottom row first; 0xAARRGGBB is B, G, R, A in memory.
-    for (uint32_t nRow = nHeight; nRow-- > 0;)
-        for (uint32_t x = 0; x < nWidth; ++x)
-            AppendLE32(bytes, picture.Pixels[nRow * nWidth + x]);
-    for (uint32_t nRow = nHeight; nRow-- > 0;)
-    {
-        std::vector<uint8_t> mask(nMaskStride, 0);
-        for (uint32_t x = 0; x < nWidth; ++x)
-        {
-            if ((picture.Pixels[nRow * nWidth + x] >> 24) == 0)
-                mask[x / 8] = static_cast<uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
-        }
-        bytes.insert(bytes.end(), mask.begin(), mask.end());
-    }
+    AppendColourRows(bytes, picture);
+    AppendMaskRows(bytes, picture, nMaskStride);
     return bytes;
 }
 
